The rules for plain date inputs are written out twice, and the two versions do not agree on the work they do. `normalise` settles an exact str, datetime or date natively. `format_input` sends the same objects through global lookups and isinstance() first. Text that the native parser refuses is parsed natively twice on its way through `normalise` before `datetime.strptime` judges it. We want one statement of what counts as plain, honoured by both functions, with refused text parsed natively just once there. Returned values, log messages, the quiet marking and the behaviour under rebound globals must stay as they are.

I start from `normalise`, because it holds the most complete statement of what a plain input is. While `core_globals_intact()` holds, it recognises three cases: an exact ASCII str that `civil::parse_plain_dmy` accepts, an exact datetime, and an exact date. Each is answered without running Python code and comes back quiet. Whatever is left goes to `format_input`, and with the globals not intact the module's `__format_input` is called instead.

`format_input` knows nothing of those three cases. It begins by looking up the global `str` and asking `PyObject_IsInstance`, whatever the object is. For text it then enters `try_except` and calls `strptime_dmy`, which has its own copy of the exact-str, ASCII and `parse_plain_dmy` test. The condition for plain text therefore stands in two places, and the conditions for datetime and date stand only in `normalise`.

That layout has a concrete cost for refused text. Take "31-02-2024" passed to `normalise`. The native parser refuses it, since February 2024 has 29 days, and control falls to `format_input`. The isinstance check succeeds, `strptime_dmy` runs, and `parse_plain_dmy` reads the same ten characters again and refuses them again. Only then does `datetime.strptime` get the text, raise the ValueError, and let the handler log it and return None.

The duplication matters more than the wasted parse. Anyone who changes what counts as plain text has to find both copies, and a mismatch would be quiet: `normalise` and `format_input` would take different routes for the same string. I want the text condition in one function, and the three-way decision in another that both entry points call.

The text condition becomes `read_plain_text`, which fills a `civil::Ymd` and returns false for anything that is not an exact ASCII str or that the parser refuses. It does not check the globals itself. Its callers do that first, because the guard is what entitles native code to stand in for the module's `datetime`, and `normalise` has to branch on the guard anyway.

The three-way decision becomes `settle_plain`, with the branches `normalise` has today. An exact datetime still goes through `DateValue::of` and is then marked quiet even when it is aware. The text and date branches still use `DateValue::midnight`. It returns false for anything else and leaves `out` untouched, so the caller can pass the object on without inspecting a half-filled value.

The remaining rules keep their body under the name `format_general`. The one thing that changes inside is the call made for text: it goes to `module_strptime`, which only looks up the module's `datetime`, takes its `strptime` and calls it with `fmt_dmy`. A native attempt there would be pointless, because with intact globals the plain forms have been taken by `settle_plain` already, and without them the module's own `strptime` is the right authority.

One corner needs thought. The globals may be found changed on entry to `format_input`, and an `__instancecheck__` run by the first isinstance call may put them back. Today `strptime_dmy` would then see them intact and parse plain text natively. With my change the text goes to the module's `strptime`, which by then is the standard one again. It gives the same midnight datetime, so only the route differs.

I considered the smaller fix of passing a flag to `strptime_dmy` saying that the native parse has failed already. It removes the second parse but leaves both copies of the condition, and it puts an internal detail into a function that the store and maintenance code call. I also considered having `format_input` simply call `normalise`. That does not work, because with rebound globals `normalise` calls `__format_input`, whose body is probably `format_input` itself, and the two could recurse without end.

`strptime_dmy` keeps its signature and its answers. It now evaluates the guard before the type test, where today the exact-str and ASCII tests come first. That makes no difference to the result, since both conditions must hold for the native path, and `normalise` already evaluates the guard first for every object. Anything outside the plain forms still reaches the module's `datetime.strptime`, and its errors still propagate to the caller.

With "05-03-2024" and intact globals, `format_input` today looks up `str`, runs the isinstance check, enters `try_except` and finally builds `new_datetime(2024, 3, 5)`. Afterwards `settle_plain` yields `DateValue::midnight(2024, 3, 5)`, and `object()` makes the datetime for the same midnight. For an exact datetime the value holds the argument itself, so the caller gets that very object back.

With "31-02-2024", `normalise` now asks `settle_plain` once, gets false, and goes to `format_general`. From there the sequence is the familiar one: the isinstance check, `strptime`, the ValueError, the debug record and None. `DateValue::of` wraps that None as before, neither native nor quiet. The quiet flag matters to the queries, so I keep it strictly on the `settle_plain` side, and whatever comes out of `format_general` stays unmarked.

Ownership deserves a glance. `format_input` returns `Ref::borrow(plain.object())`, which takes its own reference before the local `DateValue` goes away, so the object survives the return. In `try_except` nothing changes in type, as `module_strptime` returns a `Ref` just as `strptime_dmy` does. The helpers sit in unnamed namespaces, so `format_input`, `normalise` and `strptime_dmy` remain the functions other code links against.

Tests should compare `__format_input` with the expected value for plain text, an exact date, and naive and aware datetimes, checking identity for the datetimes. They should also cover a str subclass, non-ASCII digits and an impossible date, where the log record and None must both appear. The last group rebinds the module's `datetime` to a stand-in with its own `strptime` and confirms that plain text reaches it. Together these pin the boundary between the native route and the general one, which is the part this restructuring could get wrong.

@@ -26,25 +26,41 @@
     return new_datetime(ymd.year, ymd.month, ymd.day, secs / 3600, secs / 60 % 60, secs % 60, us);
 }
 
-Ref strptime_dmy(PyObject* text) {
-    // The native parse is tried only for an exact ASCII str while the module globals are intact.
-    // Anything else, or text parse_plain_dmy refuses, goes to the module's datetime.strptime.
-    if (PyUnicode_CheckExact(text) && PyUnicode_IS_ASCII(text) && core_globals_intact()) {
-        civil::Ymd ymd;
-        if (civil::parse_plain_dmy(static_cast<const char*>(PyUnicode_DATA(text)), PyUnicode_GET_LENGTH(text), ymd))
-            return new_datetime(ymd.year, ymd.month, ymd.day);
-    }
+namespace {
+
+// Reads an exact ASCII str that parse_plain_dmy accepts; false for any other object or text.
+// It may stand in for the module's datetime.strptime only while the globals are intact.
+bool read_plain_text(PyObject* text, civil::Ymd& ymd) {
+    return PyUnicode_CheckExact(text) && PyUnicode_IS_ASCII(text) &&
+           civil::parse_plain_dmy(static_cast<const char*>(PyUnicode_DATA(text)), PyUnicode_GET_LENGTH(text), ymd);
+}
+
+// datetime.strptime(text, "%d-%m-%Y") through the module's `datetime`, with no native attempt.
+Ref module_strptime(PyObject* text) {
     Ref cls = global(st().n.datetime);
     Ref parse = getattr(cls.get(), st().n.strptime);
     return call(parse.get(), {text, st().fmt_dmy});
 }
 
-Ref format_input(PyObject* dateobj) {
+}  // namespace
+
+Ref strptime_dmy(PyObject* text) {
+    // The native parse is tried only while the module globals are intact. Anything but plain text
+    // goes to the module's datetime.strptime.
+    civil::Ymd ymd;
+    if (core_globals_intact() && read_plain_text(text, ymd)) return new_datetime(ymd.year, ymd.month, ymd.day);
+    return module_strptime(text);
+}
+
+namespace {
+
+// The rules of __format_input by isinstance(), for whatever settle_plain did not settle.
+Ref format_general(PyObject* dateobj) {
     Ref str_cls = global(st().n.str);
     // check turns the -1 of a failed isinstance into a raised error.
     if (check(PyObject_IsInstance(dateobj, str_cls.get()))) {
         return try_except(
-            {st().n.ValueError}, [&] { return strptime_dmy(dateobj); },
+            {st().n.ValueError}, [&] { return module_strptime(dateobj); },
             [](PyObject* exc) {
                 log_debug(exc);
                 return Ref::borrow(Py_None);
@@ -70,9 +86,9 @@
     return Ref::borrow(Py_None);
 }
 
-namespace {
 const char* const kDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-}
+
+}  // namespace
 
 bool english_day_names() {
     // nl_langinfo numbers the days from Sunday.
@@ -88,29 +104,42 @@
     return -1;
 }
 
+namespace {
+
+// Settles the plain inputs (plain text, an exact datetime, an exact date) without running any
+// Python code, marked quiet; false, with `out` untouched, for anything else. The caller has
+// checked that the globals are intact.
+bool settle_plain(PyObject* obj, DateValue& out) {
+    civil::Ymd ymd;
+    if (read_plain_text(obj, ymd)) {
+        out = DateValue::midnight(ymd.year, ymd.month, ymd.day);
+    } else if (is_exact_datetime(obj)) {
+        out = DateValue::of(Ref::borrow(obj));
+        // Quiet even when the datetime is aware; of() marks it native only when naive.
+        out.quiet = true;
+    } else if (Py_IS_TYPE(obj, datetime_api->DateType)) {
+        out = DateValue::midnight(PyDateTime_GET_YEAR(obj), PyDateTime_GET_MONTH(obj), PyDateTime_GET_DAY(obj));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Ref format_input(PyObject* dateobj) {
+    DateValue plain;
+    if (core_globals_intact() && settle_plain(dateobj, plain)) return Ref::borrow(plain.object());
+    return format_general(dateobj);
+}
+
 DateValue normalise(PyObject* obj) {
-    // While the globals are intact, exact str, datetime and date inputs skip running Python code
-    // and come back marked quiet.
-    if (core_globals_intact()) {
-        // The plain inputs, which __format_input would settle without running any Python code.
-        if (PyUnicode_CheckExact(obj) && PyUnicode_IS_ASCII(obj)) {
-            civil::Ymd ymd;
-            if (civil::parse_plain_dmy(static_cast<const char*>(PyUnicode_DATA(obj)), PyUnicode_GET_LENGTH(obj), ymd))
-                return DateValue::midnight(ymd.year, ymd.month, ymd.day);
-        } else if (is_exact_datetime(obj)) {
-            DateValue d = DateValue::of(Ref::borrow(obj));
-            // Quiet even when the datetime is aware; of() marks it native only when naive.
-            d.quiet = true;
-            return d;
-        } else if (Py_IS_TYPE(obj, datetime_api->DateType)) {
-            return DateValue::midnight(PyDateTime_GET_YEAR(obj), PyDateTime_GET_MONTH(obj), PyDateTime_GET_DAY(obj));
-        }
-        // Other objects, and plain text the native parser refuses, take the full format_input
-        // path.
-        return DateValue::of(format_input(obj));
-    }
     // When the globals are not intact, the module's own __format_input is called.
-    return DateValue::of(call_global(st().n.__format_input, {obj}, nullptr));
+    if (!core_globals_intact()) return DateValue::of(call_global(st().n.__format_input, {obj}, nullptr));
+    DateValue plain;
+    if (settle_plain(obj, plain)) return plain;
+    // Other objects, and text the native parser refuses, may run Python code: never marked quiet.
+    return DateValue::of(format_general(obj));
 }
 
 // `(end - start).days + 1`: the days of a range, reckoned natively when both are native.
